When the lost-frames cross check fails, its output says too little to diagnose the failure. A failed ship comparison stops the run and shows one value pair and the frame number, or only the headings. The other ship values are lost, as are the warnings written while that frame was taken in. When the run stops early and too few checks were made, the output gives two counts and no reason. A failed ship comparison should show both ships' state and that frame's warnings. A low count should say where the run stopped and what became of the ship. What is checked must stay the same.

The test compares the arcade's ship with the player's estimate in a chain of fatal assertions: tracked, heading, vx, vy, x, y. Each of them ends the test at its first failure, so whatever comes later in the chain is never evaluated. The message carries only "frame " and the number, except for the heading check, which also prints the heading and the interval. Replay errors rarely touch a single value, because a thrust applied in the wrong frame changes the velocity and, through it, the position. Seeing vx alone therefore hides most of the evidence.

The second weak spot is the silent exit. The loop breaks as soon as ships_lost is above zero or the ship is not present, and nothing records which condition held or in which frame. If that happens early, the count expectations at the end fail, and the output is just a number against 40 / one_in or 60 / one_in. The reader cannot tell a ship lost to a rock from one that was never on the field.

The text to explain a bad frame partly exists already. The messages stream is handed to show_to_player, which passes it to both the display list decoder and the model update, yet the test never prints it. Printing it as it stands would be poor, since it grows over the whole run and the model warns of every lost frame. Clearing it just before each shown frame keeps only what belongs to the frame being compared, which is the part worth printing.

I considered turning the assertions into EXPECT checks so that all of them report. That would let one divergence repeat over many later frames and bury the first bad one, so the fatal form is right. I also considered a SCOPED_TRACE in the loop, but it would build its text for every shown frame, passing or not. A text streamed into the assertion is built only on failure. One small lambda over the current frame, ship, model and messages keeps the six assertions short and gives them the same report.

Take one_in equal to 2 and suppose that at frame 62 the estimate has vx 120 while the arcade has 118. Today the output shows 120 against 118 and "frame 62", and the vy, x and y checks never run. With the new report the same failure also prints an arcade line and a player line, each with x, y, vx and vy. The arcade line ends with the heading, and the player line ends with the heading interval and the tracked flag. Any text written while frame 62 was taken in follows them.

For the early exit, again with one_in equal to 2, suppose a rock destroys the ship and frame 70 is the first one shown after that. The thrust count then holds frames 60, 62, 64, 66 and 68, so it is 5 against a bound of 20, and the output today says only that. The new text adds "last frame shown 70, ship lost to rock". The cause comes from the ships_lost_to counters and loss_cause_name, which already supplies the names used in reports. I rely on the game raising the matching counter with each loss, which its comment implies.

A few edge cases shape the wording. When no ship has been lost, the text says whether a ship is in play, which covers both a run that reaches its last frame and a break on an absent ship. The last shown frame is recorded before the break, so the number is that of the frame that ended the run. The headings are bytes and have to be converted to int, or the stream would write them as characters. An interval such as 253..3 is legitimate because the headings go up modulo 256, so I print it unchanged.

No new test is needed, because the compared values, the break condition and both count bounds stay as they are. What has to hold is that the existing parameter combinations still pass. Clearing the stream cannot affect that, since no check reads it. To see the new texts, it is enough to falsify one comparison or raise one bound locally for a moment.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "arcade/game/game.hpp"
@@ -18,6 +19,34 @@
 
 bool heading_within(std::uint8_t heading, std::uint8_t lo, std::uint8_t hi) {
     return static_cast<std::uint8_t>(heading - lo) <= static_cast<std::uint8_t>(hi - lo);
+}
+
+// The arcade's ship above the player's estimate of it, and what was written while the frame was
+// taken in: the message of a failed comparison.
+std::string ships_compared(std::int64_t frame, const arcade::ship_state& ship,
+                           const quorvane::ship_record& estimate, const std::string& written) {
+    std::ostringstream text;
+    text << "frame " << frame << "\n  arcade: x " << ship.x << " y " << ship.y << " vx " << ship.vx
+         << " vy " << ship.vy << " heading " << int{ship.heading} << "\n  player: x " << estimate.x
+         << " y " << estimate.y << " vx " << estimate.vx << " vy " << estimate.vy << " heading "
+         << int{estimate.heading_min} << ".." << int{estimate.heading_max} << " tracked "
+         << int{estimate.tracked};
+    if (!written.empty()) text << "\n  written: " << written;
+    return text.str();
+}
+
+// Where the run stopped and what became of the ship: the message of a count that is too low.
+std::string run_end(const arcade::game& g, std::int64_t last_shown) {
+    std::ostringstream text;
+    text << "last frame shown " << last_shown;
+    const auto& lost_to = g.statistics().ships_lost_to;
+    for (std::size_t i = 0; i < lost_to.size(); ++i) {
+        if (lost_to[i] == 0) continue;
+        text << ", ship lost to " << arcade::loss_cause_name(static_cast<arcade::loss_cause>(i));
+    }
+    if (g.statistics().ships_lost == 0)
+        text << (g.state().ship.present ? ", ship in play" : ", no ship in play");
+    return text.str();
 }
 
 // Turns both ways and fires in bursts; thrusts for a few frames once the turns have told the
@@ -45,7 +74,8 @@
     quorvane::decoded_frame frame;
     quorvane::world_model model;
     quorvane::reset_model(model);
-    std::ostringstream messages;  // the model warns of every lost frame
+    std::ostringstream messages;  // of the latest frame shown; the model warns of every lost frame
+    std::int64_t last_shown = -1;
     std::array<std::uint8_t, 256> key_history{};
     int checks = 0, checks_after_thrust = 0;
     bool seen_before = false;
@@ -58,19 +88,21 @@
         g.run_frame(buttons);
         if (f % one_in != 0) continue;
 
+        messages.str("");
         arcade::show_to_player(g, ram, frame, f, ping, key_history, model, messages);
+        last_shown = f;
 
         const arcade::ship_state& ship = g.state().ship;
         if (g.statistics().ships_lost > 0 || !ship.present) break;
         if (seen_before) {
-            ASSERT_EQ(model.ship.tracked, 1) << "frame " << f;
+            const auto compared = [&] { return ships_compared(f, ship, model.ship, messages.str()); };
+            ASSERT_EQ(model.ship.tracked, 1) << compared();
             ASSERT_TRUE(heading_within(ship.heading, model.ship.heading_min, model.ship.heading_max))
-                << "frame " << f << " heading " << int{ship.heading} << " interval "
-                << int{model.ship.heading_min} << ".." << int{model.ship.heading_max};
-            ASSERT_EQ(model.ship.vx, ship.vx) << "frame " << f;
-            ASSERT_EQ(model.ship.vy, ship.vy) << "frame " << f;
-            ASSERT_EQ(model.ship.x, ship.x) << "frame " << f;
-            ASSERT_EQ(model.ship.y, ship.y) << "frame " << f;
+                << compared();
+            ASSERT_EQ(model.ship.vx, ship.vx) << compared();
+            ASSERT_EQ(model.ship.vy, ship.vy) << compared();
+            ASSERT_EQ(model.ship.x, ship.x) << compared();
+            ASSERT_EQ(model.ship.y, ship.y) << compared();
             ++checks;
             checks_after_thrust += f % 300 >= 60 ? 1 : 0;
         }
@@ -79,8 +111,8 @@
     EXPECT_EQ(model.correction_rate_x, 0.0);
     EXPECT_EQ(model.correction_rate_y, 0.0);
     // The first ship lived through a thrust and the turns around it.
-    EXPECT_GT(checks_after_thrust, 40 / one_in);
-    EXPECT_GT(checks, 60 / one_in);
+    EXPECT_GT(checks_after_thrust, 40 / one_in) << run_end(g, last_shown);
+    EXPECT_GT(checks, 60 / one_in) << run_end(g, last_shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndLosses, LostFramesCrossCheck,
